The corpus test trusts its own searches for print on the paper, and nothing tests those searches. The comment above `picturesOnPaper` promises that a striped or stretched picture is not found, but no case holds it to that. `symbolRow` promises paper on either side of the symbol, yet it accepts a symbol wider than the paper. Please try the picture, glyph and symbol searches on small papers inked by hand, both with print they must find and with print they must refuse. Also make `symbolRow` refuse a symbol that is too wide. Otherwise a search that grows lax lets a wrong preview pass.

The receipt cases pass or fail on what a few helpers report. `picturesOnPaper` returns a count that is compared with `c.pictures`, `glyphsOnPaper` does the same for euro signs, and `symbolRow` gives the row at which a PDF417 symbol stands. These helpers carry the real judgement, because the receipts only supply paper for them to look at. If a helper becomes too tolerant, the receipt cases stay green while the preview gets worse.

The comment above `picturesOnPaper` makes a precise promise: a picture drawn with stripes between its bands, or stretched, is not found. No case exercises that promise. A receipt that prints the picture correctly shows only that a good picture is found, and it says nothing about a bad one. I want the refusals stated as checks next to the acceptances.

`symbolRow` has an actual gap. It computes `left` as `(picture.width() - width) / 2`, and the loop over `top` requires `top + height` to fit within the picture's height. The width has no such requirement. When the symbol is wider than the paper by more than one dot, `left` becomes negative and the search goes ahead anyway. The comparison probably walks the columns of the picture, so it sees only the middle of the symbol and can match that. This contradicts the comment, which says there is paper on either side.

A small example shows it. Take a matrix of 3 columns and 2 rows with modules 3 dots wide and 9 dots high, so the symbol is 9 dots wide and 18 high. On paper 7 dots wide, `left` is (7 - 9) / 2, which is -1. If the symbol is inked from column -1 and row 5, with the overhanging columns dropped, the present search probably returns 5 although both edges of the symbol are missing. With a width test before the loop, the result is `std::nullopt`. On paper 21 dots wide, `left` is 6, and the same symbol inked there is still found at row 5.

I put that test inside `symbolRow` and not at its call in the receipt test, because the promise belongs to the function and its comment. The condition is `width > picture.width()`, so a symbol exactly as wide as the paper is still searched for as it is today. For the receipts nothing should change: the default model prints 512 dots across, and a symbol that fits within that width never meets the new condition.

For the hand-inked papers I need an indexed image, because `inked` compares `pixelIndex` with `kInkIndex`. A blank `QImage` in `Format_Indexed8` with white and black in its colour table is enough. A small template then inks a block from any function of x and y, so `pictureDot`, a glyph and a symbol matrix can all go through it. It drops dots that fall off the paper, which is exactly what the clipped symbol needs. I considered feeding print jobs through `renderReceipt` instead, but then a failure could come from the renderer as easily as from the search, and a deliberately striped picture would be awkward to obtain.

The picture gets three papers. The whole picture at column 30 and row 10 must count as 1. For stripes, I leave one row blank after each band of 24 rows, which makes the block 66 rows high. At top 10 the search then meets a blank row at y = 24, where `pictureDot(0, 24)` is true because of the frame, so the count is 0. For stretching, each row is drawn twice. Row 2 of the block is then still a full frame row, while `pictureDot(8, 2)` is false, so the count is 0 again. No other top helps in either case, since the row above the picture must be blank and its first row fully inked.

For glyphs I ink the euro sign twice, at the paper's corner and two cell widths further right and 10 rows lower. The count must be 2. The empty cell width between them matters, because no window one cell wide can then hold dots of both signs. The refusal is the sign with its top left dot inverted, which must count as 0. Inverting works whichever value that dot has, so I need not know the font's dots.

The symbol has one more refusal besides the clipped one: the same symbol inked at column 7 on the 21-dot paper, one dot off centre. The leftmost module of the first row is dark, so column 6 must have ink there, and it has none. The search therefore returns nothing.

All of this stays within the test file. `QImage` already arrives through the support header, but the file now builds images itself, so including it directly is right. The opening comment should also say that the dot-matching searches are tried out here, since that becomes part of the file's purpose. The receipt cases and their expectations keep their present form.

@@ -4,7 +4,8 @@
 // price with its euro sign, every barcode and QR code the printer prints
 // read back by zbarimg, the PDF417 where zint puts its modules, the options
 // receipts' picture row for row, and no note but those about what the
-// printer does not print.
+// printer does not print. The checks that match dots on the paper are
+// themselves tried on paper inked by hand.
 
 #include "support/paper_checks.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,6 +54,26 @@
     if (x < 2 || y < 2 || x >= kPictureWidth - 2 || y >= kPictureHeight - 2)
         return true;
     return ((x >> 3) + (y >> 3)) % 2 == 0;
+}
+
+// Paper to ink by hand, with the colour indices of a rendered picture.
+QImage blankPaper(int width, int height)
+{
+    QImage paper(width, height, QImage::Format_Indexed8);
+    paper.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    paper.fill(uint(kPaperIndex));
+    return paper;
+}
+
+// Inks the dots of a block for which dot(x, y) holds; those that fall off
+// the paper are dropped.
+template <typename Dot>
+void stamp(QImage& paper, int left, int top, int width, int height, Dot dot)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (paper.valid(left + x, top + y) && dot(x, y))
+                paper.setPixel(left + x, top + y, uint(kInkIndex));
 }
 
 // Where the picture stands on the paper dot for dot, in exactly its 64 rows:
@@ -96,10 +118,13 @@
 }
 
 // The top row at which the symbol's modules, centred on the paper, match
-// the picture dot for dot, with paper on either side of it.
+// the picture dot for dot, with paper on either side of it. A symbol wider
+// than the paper is not found, even where its middle would match.
 std::optional<int> symbolRow(const QImage& picture, const SymbolMatrix& matrix, int moduleWidth, int moduleHeight)
 {
     const int width = matrix.columns * moduleWidth, height = matrix.rows * moduleHeight;
+    if (width > picture.width())
+        return std::nullopt;
     const int left = (picture.width() - width) / 2;
     for (int top = 0; top + height <= picture.height(); ++top) {
         bool same = true;
@@ -146,6 +171,50 @@
             << "no PDF417 of zint's rows on the paper";
     }
     EXPECT_EQ(picturesOnPaper(receipt.picture), c.pictures);
+}
+
+TEST(ReceiptCorpusChecksTest, PictureIsFoundOnlyWhole)
+{
+    QImage whole = blankPaper(200, 160);
+    stamp(whole, 30, 10, kPictureWidth, kPictureHeight, pictureDot);
+    EXPECT_EQ(picturesOnPaper(whole), 1);
+
+    // A blank row after each band of 24 rows.
+    QImage striped = blankPaper(200, 160);
+    stamp(striped, 30, 10, kPictureWidth, kPictureHeight + 2,
+          [](int x, int y) { return y % 25 != 24 && pictureDot(x, y - y / 25); });
+    EXPECT_EQ(picturesOnPaper(striped), 0);
+
+    QImage stretched = blankPaper(200, 160);
+    stamp(stretched, 30, 10, kPictureWidth, 2 * kPictureHeight, [](int x, int y) { return pictureDot(x, y / 2); });
+    EXPECT_EQ(picturesOnPaper(stretched), 0);
+}
+
+TEST(ReceiptCorpusChecksTest, GlyphIsFoundOnlyDotForDot)
+{
+    const Glyph& euro = glyphFor(Font::A, u'€');
+    const auto dot = [&](int x, int y) { return euro.at(x, y); };
+    QImage two = blankPaper(60, 40);
+    stamp(two, 0, 0, euro.width, euro.height, dot);
+    stamp(two, 2 * euro.width, 10, euro.width, euro.height, dot);
+    EXPECT_EQ(glyphsOnPaper(two, u'€'), 2);
+
+    QImage oneDotOff = blankPaper(60, 40);
+    stamp(oneDotOff, 0, 0, euro.width, euro.height, [&](int x, int y) { return dot(x, y) != (x == 0 && y == 0); });
+    EXPECT_EQ(glyphsOnPaper(oneDotOff, u'€'), 0);
+}
+
+TEST(ReceiptCorpusChecksTest, SymbolIsFoundOnlyWholeAndCentred)
+{
+    const SymbolMatrix matrix{3, 2, {1, 0, 1, 0, 1, 1}};
+    const auto rowWhenInkedAt = [&](int paperWidth, int left) {
+        QImage paper = blankPaper(paperWidth, 40);
+        stamp(paper, left, 5, 9, 18, [&](int x, int y) { return matrix.at(x / 3, y / 9); });
+        return symbolRow(paper, matrix, 3, 9);
+    };
+    EXPECT_EQ(rowWhenInkedAt(21, 6), 5);
+    EXPECT_FALSE(rowWhenInkedAt(21, 7)) << "one dot off centre";
+    EXPECT_FALSE(rowWhenInkedAt(7, -1)) << "both edges off the paper";
 }
 
 // What the printer does not print, as the encoders send it: ESC 4 n is
